`archive search` always lists patches by name, and `archive export` takes them in that same order. The archive's query can already sort by algorithm, category, first or last sighting, number of sightings, favourite or tags, in either direction, but the command line offers no way to ask for it. With `--limit` this hurts most: the ten patches seen last cannot be requested, just the first ten by name. Please add `--sort` and `--descending` to both commands. An unknown order should be a usage error that lists the valid ones, and without the new options results should stay as they are.

The query type is ahead of the command line here. `ArchiveQuery` declares a `sort` member of type `ArchiveSort` and a `descending` flag, with `ArchiveSort::Name` and false as defaults. `QueryOf` copies `damaged`, `hidden` and `limit` from the typed options and then returns the query without touching either of those two members. Whatever the user types, the archive is therefore asked for ascending name order, and the help text of `search` says so: "sorted by name".

That matters most together with `--limit`. Today `archive search --limit 10` produces a query with `sort` at `Name`, `descending` false and `limit` 10, so the user gets the first ten patches alphabetically. Somebody who wants the ten patches seen last has to print everything as JSON and sort it with another tool. The archive should do this itself, because sorting after a limit has been applied would only rearrange the wrong ten patches.

I could sort the rows in `RunSearch` after they come back, but that runs straight into the limit problem, and it would leave export out. Filling the two existing members in `QueryOf` avoids both. The comment above that function says that `RunSearch` and `RunExport` both build their query with it, so one assignment serves both commands. It also says that the runner calls the function once beforehand purely to validate, before the archive is opened. A misspelt order is therefore refused at the same point as an unknown category, without any archive being opened or made.

For export the order is more than cosmetic. `ExportBank` is documented as placing the patches in A1 onwards, so the order of the ids decides which slot each patch gets. A user who exports with `--sort category` gets a bank laid out by category. I note this in a comment beside the new options, since it is easy to miss that a search option also determines the slots.

The names need some thought, because they become part of the interface. I spell each one as the `ArchiveRow` member it sorts by: `name`, `algorithm`, `category`, `firstSeen`, `lastSeen`, `sightings`, `favourite` and `tags`. These are also the keys of the JSON output, so a user who has read that output already knows the words. Capitals in the middle of a word are awkward to type in a shell, so I compare with `Lowered` on both sides, and `lastseen` works as well as `lastSeen`.

I keep the typed order as text in `SearchOptions`, as is done for `algorithm` and `category`, with an empty string meaning that the option was not given. The lookup then belongs in a small function that throws `UsageError`, in the manner of the existing "no category" message. One table, `kSortKeys`, holds the name and the enum value of every order. The help text and the error message both build their list from that table, so neither can drift away from what is actually accepted.

Two inputs show the difference. For `--sort LASTSEEN --descending --limit 10`, the present options contain no `--sort`, so the parser probably rejects the command line. Afterwards the query carries `ArchiveSort::LastSeen`, `descending` true and `limit` 10. For `--sort date`, `SortOption` finds no entry and throws "no order date: one of name, algorithm, category, firstSeen, lastSeen, sightings, favourite, tags". `UsageError` is documented as exit code 2, which is right for a mistyped option value.

A few combinations deserve a decision. `--descending` on its own is valid and means names in reverse, because `sort` keeps its default. An explicitly empty `--sort ""` counts as not given, which follows the convention for the text options. With `tags`, the comment on `ArchiveSort` says that untagged patches come last either way, so I describe the flag as "Descending order" and do not promise an exact reversal of the list. Whether ascending `favourite` puts favourites first or last is for the archive to define, and that still has to be checked before any documentation describes it.

Besides the new options, two existing texts stop being true and have to follow. The description of `search` must no longer claim that the list is simply sorted by name, and the comment on `QueryOf` must mention the unknown order among the causes of a `UsageError`. When neither option is given, `q.sort` is not assigned and `q.descending` receives false, which is its default anyway, so existing command lines build the same query as before.

A test should pin down that unchanged default first. It should then store patches whose name order differs from their order by last sighting, and check that `--sort lastSeen --descending --limit 1` returns the most recently seen one. Further cases are a name typed in another case, an unknown name that fails with the usage exit code and the list of orders, and a bank export whose first slot follows the requested order. Checking all eight names against their enum values is cheap and guards the table against swapped entries.

@@ -34,13 +34,15 @@
 // Upper bound for patch ids and for --limit; it fits in an int, which AddWholeNumber binds to.
 constexpr int kMaxId = 2000000000;
 
-// Search options as typed on the command line; QueryOf turns them into an ArchiveQuery. Algorithm
-// and category stay text, so a name can be looked up later, and an empty string means the option
-// was not given.
+// Search options as typed on the command line; QueryOf turns them into an ArchiveQuery. Algorithm,
+// category and sort stay text, so a name can be looked up later, and an empty string means the
+// option was not given.
 struct SearchOptions {
     std::string text;
     std::string algorithm;
     std::string category;
+    std::string sort;
+    bool descending = false;
     std::vector<std::string> blocks;
     std::vector<std::string> tags;
     bool favourites = false;
@@ -93,7 +95,38 @@
     throw UsageError("no category " + text + ": a number 0 to 13 or its name");
 }
 
-// Throws UsageError on an unknown algorithm or category, or on the first --where text that
+// The orders --sort takes. Each is spelled as the member of ArchiveRow it sorts by, which is also
+// its key in the JSON output.
+struct SortKey {
+    const char* name;
+    ArchiveSort sort;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", ArchiveSort::Name},
+    {"algorithm", ArchiveSort::Algorithm},
+    {"category", ArchiveSort::Category},
+    {"firstSeen", ArchiveSort::FirstSeen},
+    {"lastSeen", ArchiveSort::LastSeen},
+    {"sightings", ArchiveSort::Sightings},
+    {"favourite", ArchiveSort::Favourite},
+    {"tags", ArchiveSort::Tags},
+};
+
+// The names joined with ", ", for the help text and the error message.
+std::string SortKeyList() {
+    std::string text;
+    for (const SortKey& key : kSortKeys) text += (text.empty() ? "" : ", ") + std::string(key.name);
+    return text;
+}
+
+// --sort: one of the names above, matched whole and without regard to case.
+ArchiveSort SortOption(const std::string& text) {
+    for (const SortKey& key : kSortKeys)
+        if (Lowered(key.name) == Lowered(text)) return key.sort;
+    throw UsageError("no order " + text + ": one of " + SortKeyList());
+}
+
+// Throws UsageError on an unknown algorithm, category or order, or on the first --where text that
 // ParseWhere rejects; the error text ParseWhere fills is passed on. The runner calls this once
 // only to validate, before the archive is opened, and RunSearch and RunExport call it again to
 // build the query they use.
@@ -114,6 +147,9 @@
     }
     q.damaged = o.damaged;
     q.hidden = o.hidden;
+    // Without --sort the query keeps its own default, the name; --descending works with either.
+    if (!o.sort.empty()) q.sort = SortOption(o.sort);
+    q.descending = o.descending;
     q.limit = o.limit;
     return q;
 }
@@ -612,6 +648,9 @@
         "\"BLOCK:PARAM OP VALUE\": OP one of < <= = != >= >, VALUE a stored value or the shown text");
     command->add_flag("--damaged", s.damaged, "Damaged patches too");
     command->add_flag("--hidden", s.hidden, "Hidden patches too");
+    // For export the order also decides the slots: the first patch found goes to A1 of the bank.
+    command->add_option("--sort", s.sort, "Order of the patches: " + SortKeyList() + " (default name)");
+    command->add_flag("--descending", s.descending, "Descending order");
     // --limit takes 1 to kMaxId; left unset, the query has no limit.
     AddWholeNumber(command, "--limit", s.limit, 1, kMaxId, "At most this many patches");
 }
@@ -633,7 +672,8 @@
     import->add_option("--tag", o->importTags, "Tag every patch found with TAG");
     import->add_flag("--json", o->json, "Print JSON");
 
-    auto* search = archive->add_subcommand("search", "Find patches: one line each, sorted by name");
+    auto* search = archive->add_subcommand(
+        "search", "Find patches: one line each, sorted by name or as --sort says");
     AddSearchOptions(search, o->search, true);
     search->add_flag("--json", o->json, "Print JSON");
 
